The dependency file tests check the word rules by example. They try a handful of bytes and shapes, so a byte that one of the functions wrongly accepts or refuses can go unnoticed, and a wrong word means a stale image or a broken rule line. Please make the tests decide, for every byte a path can hold, whether input and output paths get a word with it inside a name, at the start and at the end, and that the word reads back as the same path. Also cover more dot-name shapes, and leading, parent-directory and drive cases for outputs.

The two functions under test, dependency_word and target_word, decide which paths may be written into a Make-syntax rule. Their contract is a closed alphabet plus a few refused shapes: ASCII letters and digits, a short list of punctuation, escaped spaces, and the bytes from 0x80 up except 0x85 and 0xA0. A target may also hold some quotes, brackets and similar characters. The existing tables sample that contract with readable names, which is good documentation, but a sample cannot show where the alphabet ends.

That matters because the two kinds of mistake have different costs. If a byte is accepted wrongly, GNU make may read part of a file name as Make syntax, and the rule line then means something else. If a byte is refused wrongly, an ordinary asset no longer gets a word, and the build has to depend on a file that never exists, so it repacks every time. Neither mistake shows up unless some case happens to use that byte.

The alphabet is small enough to test completely. A path is a C string for the program's callers, so it cannot hold a NUL, which leaves 255 byte values. I can put each of them in three positions, namely inside a name, at the start of a path and at the end, and ask both functions about each resulting path. That is cheap, and it leaves no byte to the choice of whoever writes the next table row.

For this I need an independent statement of the alphabet in the test. fits_in_word holds it: high bytes except 0x85 and 0xA0, alphanumerics, the space, whatever the host calls a separator, and WORD_PUNCTUATION. With its target argument set it also takes TARGET_PUNCTUATION. I write the letter and digit ranges out as comparisons and do not call isalnum, because that function depends on the locale, and the rule is about ASCII only.

Knowing that a word exists is not enough, since the word must also mean the right path. I could compute the expected spelling by escaping the path in the test, but that would repeat what the functions probably do and could repeat the same mistake. I prefer the opposite direction. path_in_word reads a word as a build tool does: a backslash followed by a space is a space, a bare space splits the word, and any other backslash makes the reading fail.

The reader model has to be trusted as well. The table of plain paths already pairs each path with its word written by hand, so I also run path_in_word on the word in that loop and compare the result with the path. For "trailing/" both checks see the same text. For a row with spaces, the exact comparison pins the escaping and the second one confirms that the model undoes it.

As an example, take the space. Inside a name the path is "art/a b.png", and the contract gives the word "art/a\ b.png", which path_in_word turns back into "art/a b.png". If a function left the space bare, path_in_word would return nothing, value_or would give "none", and the comparison would fail. At the end of a path the same byte gives "art/b ", for which no word is wanted, so expect_word checks only that the optional is empty.

The caret shows why one sweep should ask both functions. For "art/a^b.png", fits_in_word answers false for an input and true for a target, so dependency_word must return nothing while target_word must return the path as it stands. The closing parenthesis needs one more distinction: a target may hold it inside a name or at the start, but "art/b)" must have no word, because Make reads a target ending that way as an archive member.

The start of a path has its own refusals. A hyphen, a tilde and a space are fine inside a name but not as the first byte, so the sweep excludes these three for both functions. A leading dot is different, because it is refused only when the path holds no '/'. The sweep therefore uses "b/x.png" after the byte, which makes ".b/x.png" a wanted word, and the tables keep the bare names such as ".PHONY".

Shapes made of several bytes remain a matter for the tables. The contract refuses ".." as a whole component after a directory name, so names that only contain two dots must still get words: "a/..b/c", "a/b../c" and "a/..." go into the plain table. On the other side, "..." and "..hidden" start with a dot and hold no '/', while "../a/../b" and "/abs/../x" step back out of a named directory, so these four belong with the paths that get no word.

The target table ends with rows for a leading "-l", a trailing space and ".PHONY". The contract says that the remaining rules hold for a target as they do for an input, so I add a tilde and a space at the start, a bare dot name and a ".." after a directory, all without a word. I also add "../out/game.gba" and ".build/game.gba", which must be kept, because output directories like these are ordinary and refusing them would be a real nuisance.

Separators depend on the host, and the sweep must not assume either kind. fits_in_word asks is_separator, so a backslash is wanted where it separates paths and refused elsewhere. with_slashes then turns the expected path into the form that the words use. HostSeparators checks only dependency_word in its branches today, so I give target_word matching checks there: an absolute drive path becomes "C:/games/o!.gba" with the backslash as separator, and "C:o.gba" has no word. On the other hosts both "C:/games/o.gba" and "build\o.gba" are refused.

Two details of the loops are easy to get wrong. The counter is an int, because an unsigned char compared with 0xFF would wrap around and never end. Inside fits_in_word the char is converted to unsigned char before it is compared with 0x80, since plain char may be signed. For failures I print the path through testing::PrintToString, which escapes control bytes, so the failing byte can be read from the message and does not disturb the terminal.

I consider testing write_depfile and record_input here too, but I leave them out. The recorded inputs are probably kept for the whole process, so such a test would depend on what other tests record, and the exact line layout would need checking first. The word rules are what keeps a rule line safe, and they can be pinned down completely without touching the file system. No existing check is loosened, and nothing in the program itself has to change.

@@ -2,14 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 
 namespace {
 
 using romweld::dependency_word;
+using romweld::target_word;
+
+// The ASCII punctuation, beside the separators, that every word may hold, and
+// what the word of a target may hold as well.
+constexpr std::string_view WORD_PUNCTUATION = "._-+,@~";
+constexpr std::string_view TARGET_PUNCTUATION = "'\"!<>`{}^()";
+
+// Whether a path with this byte inside a name still has a word.
+bool fits_in_word(char c, bool target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return byte != 0x85 && byte != 0xA0;  // spaces to some C libraries
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (c == ' ' || romweld::host::is_separator(c)) return true;
+    if (WORD_PUNCTUATION.find(c) != std::string_view::npos) return true;
+    return target && TARGET_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// The path a build tool reads from a word: "\ " is a space, any other byte is
+// itself. None when a bare space splits the word or a backslash is left over.
+std::optional<std::string> path_in_word(std::string_view word) {
+    std::string path;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == ' ') return std::nullopt;
+        if (word[i] == '\\' && (++i == word.size() || word[i] != ' ')) return std::nullopt;
+        path += word[i];
+    }
+    return path;
+}
+
+// The path with the host's separators as words write them.
+std::string with_slashes(std::string path) {
+    for (char& c : path)
+        if (romweld::host::is_separator(c)) c = '/';
+    return path;
+}
+
+// Checks that word is there only if wanted, and then means exactly path.
+void expect_word(const std::optional<std::string>& word, const std::string& path, bool wanted) {
+    ASSERT_EQ(word.has_value(), wanted) << testing::PrintToString(path);
+    if (wanted) EXPECT_EQ(path_in_word(*word).value_or("none"), with_slashes(path)) << testing::PrintToString(path);
+}
 
 // The word for each path, or none when no word names it for both GNU make
 // and Ninja (the build integration scripts run both on real trees).
@@ -34,11 +77,15 @@
         {"a/.hidden", "a/.hidden"},
         {"x/-flag", "x/-flag"},
         {"trailing/", "trailing/"},
+        {"a/..b/c", "a/..b/c"},  // names with two dots, not the parent directory
+        {"a/b../c", "a/b../c"},
+        {"a/...", "a/..."},
     };
     for (const auto& c : cases) {
         std::optional<std::string> word = dependency_word(c.path);
         ASSERT_TRUE(word.has_value()) << c.path;
         EXPECT_EQ(*word, c.word) << c.path;
+        EXPECT_EQ(path_in_word(*word).value_or("none"), c.path) << c.path;
     }
 }
 
@@ -92,6 +139,10 @@
         "a/../b",
         "a/b/..",
         "./a/../b",
+        "../a/../b",
+        "/abs/../x",
+        "...",
+        "..hidden",
     };
     for (const char* path : cases) EXPECT_FALSE(dependency_word(path).has_value()) << path;
     // Where the backslash separates paths, these are directories
@@ -126,6 +177,12 @@
         {"-lout", nullptr},
         {"out.gba ", nullptr},
         {".PHONY", nullptr},
+        {".game.gba", nullptr},
+        {"~/out.gba", nullptr},
+        {" out.gba", nullptr},
+        {"build/../out.gba", nullptr},
+        {"../out/game.gba", "../out/game.gba"},
+        {".build/game.gba", ".build/game.gba"},
     };
     for (const auto& c : cases) {
         std::optional<std::string> word = romweld::target_word(c.path);
@@ -144,9 +201,45 @@
         EXPECT_EQ(dependency_word("assets\\x").value_or("none"), "assets/x");
         EXPECT_FALSE(dependency_word("C:x").has_value());  // relative to a drive's current directory
         EXPECT_FALSE(dependency_word("a\\C:\\b").has_value());
+        EXPECT_EQ(target_word("C:\\games\\o!.gba").value_or("none"), "C:/games/o!.gba");
+        EXPECT_FALSE(target_word("C:o.gba").has_value());
     } else {
         EXPECT_FALSE(dependency_word("C:/games").has_value());
         EXPECT_FALSE(dependency_word("assets\\x").has_value());
+        EXPECT_FALSE(target_word("C:/games/o.gba").has_value());
+        EXPECT_FALSE(target_word("build\\o.gba").has_value());
+    }
+}
+
+// Every byte a path can hold (so not NUL), at each place where the rules
+// differ: a path has a word exactly when the rules give it one, and the word
+// is read back as that path.
+TEST(Depfile, EveryByteInsideAName) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("art/a") + c + "b.png";
+        expect_word(dependency_word(path), path, fits_in_word(c, false));
+        expect_word(target_word(path), path, fits_in_word(c, true));
+    }
+}
+
+TEST(Depfile, EveryByteAtTheStart) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = c + std::string("b/x.png");
+        const bool refused = c == '-' || c == '~' || c == ' ';
+        expect_word(dependency_word(path), path, !refused && fits_in_word(c, false));
+        expect_word(target_word(path), path, !refused && fits_in_word(c, true));
+    }
+}
+
+TEST(Depfile, EveryByteAtTheEnd) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("art/b") + c;
+        expect_word(dependency_word(path), path, c != ' ' && fits_in_word(c, false));
+        // A target ending with ')' is an archive member to Make.
+        expect_word(target_word(path), path, c != ' ' && c != ')' && fits_in_word(c, true));
     }
 }
 
